Opening the window fails outright when the graphics driver cannot provide the requested multisampling, even if it could open the same window without it. The game should then start with a plain window and a warning, since smoother edges are not worth refusing to run.

`Window::create` turns `options.msaaSamples` into two SDL attributes and then makes one attempt at the window and one at the context. If either call returns null, it logs through `logNoGl` and returns `nullptr`. Multisampling is a preference, yet here it is as binding as the OpenGL version. A driver without a matching framebuffer format probably makes SDL refuse one of these two calls, depending on the platform, so both need covering.

I try the window and context again with multisampling off when the first attempt fails and samples were requested. SDL reads the attributes during creation, so a window left over from a failed context cannot be reused; I destroy it and create a fresh one. Stepping down through smaller sample counts would be possible, but each step costs another window. The setting covers the window's own framebuffer only, and the renderer multisamples offscreen, so going straight to zero loses little. Setting the attributes moves into a small lambda, so that both attempts set the pair in the same way.

Take `msaaSamples` = 4 on a driver that offers no multisampled format. At present the attributes are 1 buffer and 4 samples, creation fails and the caller gets null. With the change, the second attempt asks for 0 buffers and 0 samples, the window opens, and a warning names the 4x that was dropped. With `msaaSamples` = 0 there is still a single attempt, because a repeat would ask for exactly the same thing.

If OpenGL is missing altogether, the second attempt fails too, and the existing error branches still log and return null. The SDL reason they print then comes from the second attempt, which is the more useful one because multisampling is already ruled out. The opening comment says that any failure returns null, so it has to mention the retry. A test would need a driver that refuses samples; it should pin down that a window comes back with one warning, and that a zero-sample failure is not retried.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and handles its size, full-screen state and buffer
  * swaps. Creation goes through video driver, context attributes, window and context in that order,
- * since each step relies on the ones before. A failure on the way logs the reason and returns
+ * since each step relies on the ones before. If the last two fail with multisampling, they are
+ * tried once more without it. A failure that remains logs the reason and returns
  * null, and the destructor undoes just the steps that were completed. The placement from before
  * full screen is remembered, so it can be reported while the window covers the display.
  */
@@ -72,19 +73,35 @@
   // change either.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, options.msaaSamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(options.msaaSamples, 0));
+  const auto requestSamples = [](int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, std::max(samples, 0));
+  };
+  requestSamples(options.msaaSamples);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   glm::ivec2 corner(SDL_WINDOWPOS_CENTERED);
   if (options.position && onADisplay(*options.position, options.width, options.height)) corner = *options.position;
-  window->window_ = SDL_CreateWindow(options.title.c_str(), corner.x, corner.y, std::max(options.width, 1),
-                                     std::max(options.height, 1), flags);
+  const auto tryOpen = [&] {
+    window->window_ = SDL_CreateWindow(options.title.c_str(), corner.x, corner.y, std::max(options.width, 1),
+                                       std::max(options.height, 1), flags);
+    if (window->window_) window->context_ = SDL_GL_CreateContext(window->window_);
+    return window->context_ != nullptr;
+  };
+  // Missing multisampling can make either step fail. The attributes count only at creation, so the
+  // second attempt needs a new window.
+  if (!tryOpen() && options.msaaSamples > 0) {
+    if (window->window_) SDL_DestroyWindow(window->window_);
+    requestSamples(0);
+    if (tryOpen()) {
+      logWarning("Cannot open the window with " + std::to_string(options.msaaSamples) +
+                 "x multisampling; opened it without");
+    }
+  }
   if (!window->window_) {
     logNoGl(std::string("Cannot open a window with OpenGL (") + SDL_GetError() + ")");
     return nullptr;
   }
-  window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
     logNoGl(std::string("Cannot create an OpenGL 3.3 core context (") + SDL_GetError() + ")");
     return nullptr;
